The tests for dying of a processor fault do not check a temporary that was noted and then forgotten. Check that such a file is still on disk after the death, because removing it would destroy something the run had already finished with.

The opening comment describes a faulting run that removes its named temporaries and still dies of the fault. It says nothing about a temporary that is no longer the run's to remove. The API makes that distinction: note_temporary returns a slot, and forget_temporary takes the slot once the file has been renamed or removed. If forgetting silently stopped working, a later crash could unlink whatever then sits at the noted name.

I add a separate case, LeavesAForgottenTemporaryInPlace, instead of folding the check into the test that ends just above it. That way a failure names the broken promise directly, and the new case needs no pipes, give-back function or words. The child still has to do the real thing: call remove_temporaries_on_fatal_signals, note the file, forget it, and then execute an illegal instruction. Calling die_of_signal directly would be simpler, but it would skip the route from the processor's fault to the handler, which is what these tests are about.

Take a file named .linetrail-record-forgotten. The child passes the slot from note_temporary straight to forget_temporary and then traps. The parent expects a death by SIGILL and the file still present. If forget_temporary did nothing, the name would still be noted when SIGILL arrives, the file would be removed, and the existence check would fail. Today the opening comment promises removal without mentioning this exception, so I mend it too.

The file has to exist before the fork, so its creation is asserted first; otherwise a missing file could be mistaken for a wrongly removed one. The signal is checked as well, because a child that ended some other way would leave the file in place and prove nothing. The child sets its core limit to zero so that the deliberate crash leaves no core file. A surviving file alone does not show that removal works at all, so this case complements a check that a noted temporary does disappear and does not replace it.

@@ -1,7 +1,7 @@
 // A run that dies of a fault the processor raises (not a signal sent to it)
 // still gives the terminal back, says what it leaves unwritten and removes
-// its named temporaries, and still dies of that fault, in a child process
-// that executes an illegal instruction.
+// its named temporaries, but not one already forgotten, and still dies of
+// that fault, in a child process that executes an illegal instruction.
 #include "host/signals/signal_death.h"
 
 #include <fcntl.h>
@@ -72,5 +72,27 @@
     ::close(words[0]);
 }
 
+TEST(ProcessorFault, LeavesAForgottenTemporaryInPlace) {
+    const test_support::ScratchDirectory scratch;
+    const std::filesystem::path forgotten = scratch.path() / ".linetrail-record-forgotten";
+    std::FILE* file = std::fopen(forgotten.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);  // no core file left in the test's folder
+        remove_temporaries_on_fatal_signals();
+        forget_temporary(note_temporary(forgotten.c_str()));
+        __builtin_trap();  // an illegal instruction: SIGILL from the processor
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGILL);
+    EXPECT_TRUE(std::filesystem::exists(forgotten));
+}
+
 }  // namespace
 }  // namespace linetrail::host
